The file tests only ever see a device-control request end by cancellation, because the test device holds every request until its cancel routine runs. Nothing checks that a request sent through a file handle reports an ordinary success or failure, that requests can finish out of order, or that an immediate answer reaches the caller. Cancellation is checked on a single file, so cancelling too much or returning too early would go unnoticed. Please cover these outcomes, including a request that cannot be cancelled, and make the device's list of held requests name only those still pending.

The test device behind the file tests treats a device control in one way: it marks the IRP pending, pushes it onto `held` and leaves it there for a cancel routine. The device offers no way to finish a held request with a chosen status, and no way to answer one straight away. As a result, the only final status that the file tests read from a device control is `STATUS_CANCELLED`. Success and ordinary failure through a handle are untested, although they are what a real caller meets most often.

There is also a weakness in the bookkeeping. The default `cancelRoutine` is `cancelHeld`, a general routine that gets only the device and the IRP and probably just completes the IRP. `cancelAllHeld` is different, because it empties the list with `std::exchange` before it completes anything. With the default routine, a cancelled IRP therefore stays in `held` after it has ended, and its memory probably goes back to the pool. No current check reads the list afterwards, so this is harmless today, but it would be a trap as soon as a test picks a request out of `held`.

The pin in `GoesFromCreateToClose` shows the difference. One control is sent and `held` has one entry. After `ZwCancelIoFile`, the present default leaves that one entry pointing at a finished IRP. With a cancel routine that takes its own IRP off the list, the size goes from 1 to 0, and the test can assert that the list is empty.

So the first step is `cancelOneHeld`, which releases the cancel spin lock, erases the IRP from the list and then completes it with `STATUS_CANCELLED`. It finds the list through `DriverContext[0]`, just as `cancelAllHeld` does, so I put that cast into one small function, `heldWith`, and let both routines use it. I leave `cancelHeld` itself alone: tests that use it on a bare IRP have no list in the driver context, and reading one there would be wrong.

The second step is a way to end a held request on demand. `FileDevice::end` takes an index into `held` and an `Ending`, which is a status with an information value. It removes the IRP from the list, clears the cancel routine and completes the IRP. Clearing the routine before completion matters, because otherwise a late cancel could reach an IRP that is already finished. The index is checked with `ASSERT_LT`, so a mistaken test fails instead of reading past the vector.

I considered having the device finish its requests from a timer instead. That would cover success and failure, but it would fix the order and the moment of completion inside the device, and the test could not look at the state in between. Ending a request explicitly lets a test check first that the event is still unsignalled, then end the request, then check the result. A timer is needed only where the calling thread is itself blocked, and there the test can schedule the call to `end`.

For immediate answers the device gets an optional `atOnce`. When it is set, a device control is completed with that status and information before `IoMarkIrpPending` is reached, so the IRP never enters `held`. The check has to come first, because an IRP that has been marked pending must not be answered with a plain status. When `atOnce` is empty, the path is the same as now.

On the caller's side each request needs an event, a status block and the returned status. `FileRequest` bundles these and closes the event when it goes out of scope. Its event is a `NotificationEvent`, unlike the `SynchronizationEvent` that the pin test creates today, because `ended` should be repeatable without using up the signal. The class cannot be copied, since the system writes to the address of its status block. `ended` waits for 1 ms and not forever, so a request that never finishes gives a failed check and not a blocked test.

The pin test can then use `FileRequest` and still check the same things: the call returns `STATUS_PENDING`, the event is signalled and the status is `STATUS_CANCELLED`. The event now closes at the end of the block instead of before the two files. Closing an event sends nothing to the device, so the expected log should not change. The request is declared after `target`, so it is destroyed first.

The new cases for ordinary endings follow from that. With a held request ended by `{STATUS_SUCCESS, 3}`, the status block must read success and 3; with `{STATUS_UNSUCCESSFUL, 2}`, it must read that failure and 2. A failure after pending has to signal the event as well, since the caller has already been told to wait. Another test holds three requests and ends the second, then the third, then the first. After the first of these steps only the second request may report an end, which catches a completion delivered to the wrong caller.

For an immediate failure I check the returned status and no more. A caller that gets an error back at once has its answer in the return value, and I do not want the test to promise anything about the event or the status block there. For an immediate success the event and the block should both be filled in. I expect the platform to do so as Windows does, but that is the one expectation here that I infer from the system's behaviour rather than from its declared interface.

Cancellation needs two more tests. The platform declares `ZwCancelIoFile` as cancelling every request that was sent through the file and waiting for their ends. The first half implies that requests sent through a different file are left alone, even on the same device. I send two requests through one file and one through another and cancel the first file. Two must end cancelled, and the third must still be the only entry in `held` and be able to succeed with 3. A request sent through the first file after the cancel must also behave normally.

The waiting half needs a request that has no cancel routine. `cancelRoutine` can simply be null for this, and the simulated clock calls `end` 5 ms later. If `ZwCancelIoFile` returned early, `held` would still contain the IRP right after the call, so the test looks at the list before it waits on anything. The final status must be the device's own `STATUS_SUCCESS` with 4, because a cancel that finds no routine must not replace the outcome.

Two further checks come almost free. `CancellingOneRequestMayEndTheOthers` can show that all eight requests are held before the cancel and that none remain after it. The `FileDevice` destructor can expect an empty list, which makes each file test prove that it left no request behind. That second check holds only because cancelled requests now leave `held`; with the present default routine the pin test would fail it. The code needs `<algorithm>` for `std::remove` and `<optional>` for `atOnce`, and no code outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include "tests/driver/nt_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelvane::nt {
 namespace {
@@ -349,7 +351,27 @@
     EXPECT_EQ(counters.blocks, 0u);
 }
 
-// A device that keeps its requests until they are cancelled, and logs what comes.
+// The list of held requests that the IRP is in. FileDevice leaves its address in the IRP.
+std::vector<IRP*>& heldWith(IRP* irp) {
+    return *static_cast<std::vector<IRP*>*>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+// Ends the one request and takes it off its list, so that the list names pending requests only.
+void NTAPI cancelOneHeld(PDEVICE_OBJECT, PIRP irp) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    std::vector<IRP*>& held = heldWith(irp);
+    held.erase(std::remove(held.begin(), held.end(), irp), held.end());
+    complete(irp, STATUS_CANCELLED);
+}
+
+// What a device completes a request with.
+struct Ending {
+    NTSTATUS status;
+    ULONG information;
+};
+
+// A device that keeps its requests until they are cancelled or the test ends them, and logs what
+// comes. It can also be told to answer at once.
 class FileDevice {
 public:
     FileDevice() : device([this](IRP* irp) { return dispatch(irp); }) {
@@ -359,15 +381,27 @@
         IoCreateSymbolicLink(&link, &target);
     }
     ~FileDevice() {
+        EXPECT_TRUE(held.empty()); // each test sees its requests to their end
         const std::u16string name = u"\\??\\device";
         UNICODE_STRING link = viewString(name);
         EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
     }
 
+    // Ends one of the held requests; index 0 is the oldest.
+    void end(std::size_t index, Ending ending) {
+        ASSERT_LT(index, held.size());
+        IRP* irp = held[index];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        // Cleared first, so the IRP cannot be cancelled after it is completed.
+        IoSetCancelRoutine(irp, nullptr);
+        complete(irp, ending.status, ending.information);
+    }
+
     std::vector<std::string> log;
     TestDevice device;
-    PDRIVER_CANCEL cancelRoutine = cancelHeld;
-    std::vector<IRP*> held; // in the order of their coming
+    PDRIVER_CANCEL cancelRoutine = cancelOneHeld; // null: the requests cannot be cancelled
+    std::optional<Ending> atOnce;                 // when set, controls end with it and never pend
+    std::vector<IRP*> held;                       // still pending, in the order of their coming
 
 private:
     NTSTATUS dispatch(IRP* irp) {
@@ -387,6 +421,10 @@
                       (" " + toUtf8(copyString(file.FileName))) +
                       (file.RelatedFileObject != nullptr ? " related" : ""));
         if (major == IRP_MJ_DEVICE_CONTROL) {
+            // This comes before the IRP is marked: a marked IRP must return STATUS_PENDING.
+            if (atOnce.has_value()) {
+                return complete(irp, atOnce->status, atOnce->information);
+            }
             IoMarkIrpPending(irp);
             held.push_back(irp);
             // The held list goes into the IRP, so a cancel routine that gets only the IRP can find
@@ -407,7 +445,7 @@
 // Ends every request of the list that the IRP is in.
 void NTAPI cancelAllHeld(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    auto& held = *static_cast<std::vector<IRP*>*>(irp->Tail.Overlay.DriverContext[0]);
+    std::vector<IRP*>& held = heldWith(irp);
     for (IRP* one : std::exchange(held, {})) {
         IoSetCancelRoutine(one, nullptr);
         complete(one, STATUS_CANCELLED);
@@ -424,6 +462,34 @@
     return ZwOpenFile(&handle, GENERIC_READ | SYNCHRONIZE, &attributes, &result, 0, 0);
 }
 
+// A device control sent through a file, with the event and the status block that tell its end.
+class FileRequest {
+public:
+    explicit FileRequest(HANDLE file) {
+        // A notification event stays signalled, so ended() can be asked more than once.
+        EXPECT_EQ(ZwCreateEvent(&m_event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE),
+                  STATUS_SUCCESS);
+        returned = ZwDeviceIoControlFile(file, m_event, nullptr, nullptr, &result,
+                                         IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0);
+    }
+    ~FileRequest() { ZwClose(m_event); }
+    // The system writes to the status block where it stands.
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // The wait is short but not endless: a request that never ends fails its test.
+    bool ended() const {
+        LARGE_INTEGER time = milliseconds(1);
+        return ZwWaitForSingleObject(m_event, FALSE, &time) == STATUS_SUCCESS;
+    }
+
+    IO_STATUS_BLOCK result{};
+    NTSTATUS returned = STATUS_UNSUCCESSFUL;
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 // The log checks the IRPs that file handles produce, in order. The link to "other" does not exist,
 // so the device never sees it. The "\no" create reaches the device and fails, so no cleanup or
 // close follows for it. The pin opens relative to \GLOBAL and is marked related. Cancelling its
@@ -437,17 +503,14 @@
         EXPECT_EQ(open(none, u"\\??\\Device\\no"), STATUS_NO_SUCH_FILE);
         ASSERT_EQ(open(file, u"\\??\\DEVICE\\GLOBAL"), STATUS_SUCCESS);
         ASSERT_EQ(open(pin, u"{pin}", file), STATUS_SUCCESS);
-        IO_STATUS_BLOCK result{};
-        HANDLE event;
-        ZwCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
-        EXPECT_EQ(ZwDeviceIoControlFile(pin, event, nullptr, nullptr, &result, IOCTL_KS_PROPERTY,
-                                        nullptr, 0, nullptr, 0),
-                  STATUS_PENDING);
+        FileRequest request(pin);
+        EXPECT_EQ(request.returned, STATUS_PENDING);
+        EXPECT_EQ(target.held.size(), 1u);
         IO_STATUS_BLOCK cancelled;
         EXPECT_EQ(ZwCancelIoFile(pin, &cancelled), STATUS_SUCCESS);
-        EXPECT_EQ(ZwWaitForSingleObject(event, FALSE, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(result.Status, STATUS_CANCELLED);
-        ZwClose(event);
+        EXPECT_TRUE(target.held.empty());
+        EXPECT_TRUE(request.ended());
+        EXPECT_EQ(request.result.Status, STATUS_CANCELLED);
         // The related file outlives its handle: the pin refers to it.
         ZwClose(file);
         ZwClose(pin);
@@ -458,6 +521,89 @@
                                             "close {pin} related", "close \\GLOBAL"}));
     }
     // end runs after FileDevice is gone, so the link is deleted before the machine's final checks.
+    machine.end();
+    EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
+}
+
+// A pending request tells its end through the event and the status block, failures included: the
+// caller was told to wait, so the return value cannot tell it any more.
+TEST(File, PendingRequestsEndAsTheDeviceEndsThem) {
+    RecordingMachine machine;
+    {
+        FileDevice target;
+        HANDLE file;
+        ASSERT_EQ(open(file, u"\\??\\Device"), STATUS_SUCCESS);
+        for (const Ending& ending : {Ending{STATUS_SUCCESS, 3}, Ending{STATUS_SUCCESS, 0},
+                                     Ending{STATUS_UNSUCCESSFUL, 2}}) {
+            SCOPED_TRACE(ending.information);
+            FileRequest request(file);
+            EXPECT_EQ(request.returned, STATUS_PENDING);
+            EXPECT_FALSE(request.ended());
+            target.end(0, ending);
+            EXPECT_TRUE(request.ended());
+            EXPECT_EQ(request.result.Status, ending.status);
+            EXPECT_EQ(request.result.Information, ending.information);
+        }
+        ZwClose(file);
+    }
+    machine.end();
+    EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
+}
+
+// Three requests pend on one file and end as second, third, first. Each end must reach the event
+// and the status block of its own request.
+TEST(File, RequestsMayEndInAnotherOrderThanTheyCame) {
+    RecordingMachine machine;
+    {
+        FileDevice target;
+        HANDLE file;
+        ASSERT_EQ(open(file, u"\\??\\Device"), STATUS_SUCCESS);
+        FileRequest first(file);
+        FileRequest second(file);
+        FileRequest third(file);
+        EXPECT_EQ(target.held.size(), 3u);
+        target.end(1, {STATUS_SUCCESS, 2});
+        EXPECT_FALSE(first.ended());
+        EXPECT_TRUE(second.ended());
+        EXPECT_FALSE(third.ended());
+        // The third has moved up to index 1.
+        target.end(1, {STATUS_UNSUCCESSFUL, 3});
+        EXPECT_FALSE(first.ended());
+        EXPECT_TRUE(third.ended());
+        target.end(0, {STATUS_SUCCESS, 1});
+        EXPECT_TRUE(first.ended());
+        EXPECT_EQ(first.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(first.result.Information, 1u);
+        EXPECT_EQ(second.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(second.result.Information, 2u);
+        EXPECT_EQ(third.result.Status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(third.result.Information, 3u);
+        ZwClose(file);
+    }
+    machine.end();
+    EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
+}
+
+// A request that the device answers at once returns the device's status. A success also fills the
+// status block and signals the event; of a failure, only the return is checked.
+TEST(File, RequestsAnsweredAtOnceDoNotPend) {
+    RecordingMachine machine;
+    {
+        FileDevice target;
+        HANDLE file;
+        ASSERT_EQ(open(file, u"\\??\\Device"), STATUS_SUCCESS);
+        target.atOnce = Ending{STATUS_SUCCESS, 3};
+        FileRequest done(file);
+        EXPECT_EQ(done.returned, STATUS_SUCCESS);
+        EXPECT_TRUE(done.ended());
+        EXPECT_EQ(done.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(done.result.Information, 3u);
+        target.atOnce = Ending{STATUS_UNSUCCESSFUL, 0};
+        FileRequest failed(file);
+        EXPECT_EQ(failed.returned, STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(target.held.empty());
+        ZwClose(file);
+    }
     machine.end();
     EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
 }
@@ -478,7 +624,9 @@
                       STATUS_PENDING);
         }
         IO_STATUS_BLOCK cancelled;
+        EXPECT_EQ(target.held.size(), results.size());
         EXPECT_EQ(ZwCancelIoFile(file, &cancelled), STATUS_SUCCESS);
+        EXPECT_TRUE(target.held.empty());
         for (const IO_STATUS_BLOCK& result : results) {
             EXPECT_EQ(result.Status, STATUS_CANCELLED);
         }
@@ -488,5 +636,71 @@
     EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
 }
 
+// Two requests pend on one file and one on another file of the same device. Cancelling the first
+// file ends its two requests and no other, and the file takes new requests afterwards.
+TEST(File, CancellingLeavesTheRequestsOfOtherFilesAlone) {
+    RecordingMachine machine;
+    {
+        FileDevice target;
+        HANDLE one, two;
+        ASSERT_EQ(open(one, u"\\??\\Device\\one"), STATUS_SUCCESS);
+        ASSERT_EQ(open(two, u"\\??\\Device\\two"), STATUS_SUCCESS);
+        FileRequest first(one);
+        FileRequest other(two);
+        FileRequest second(one);
+        EXPECT_EQ(target.held.size(), 3u);
+        IO_STATUS_BLOCK cancelled;
+        EXPECT_EQ(ZwCancelIoFile(one, &cancelled), STATUS_SUCCESS);
+        for (const FileRequest* request : {&first, &second}) {
+            EXPECT_TRUE(request->ended());
+            EXPECT_EQ(request->result.Status, STATUS_CANCELLED);
+        }
+        EXPECT_FALSE(other.ended());
+        EXPECT_EQ(target.held.size(), 1u);
+        target.end(0, {STATUS_SUCCESS, 3});
+        EXPECT_TRUE(other.ended());
+        EXPECT_EQ(other.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(other.result.Information, 3u);
+
+        FileRequest later(one);
+        EXPECT_EQ(later.returned, STATUS_PENDING);
+        target.end(0, {STATUS_SUCCESS, 5});
+        EXPECT_TRUE(later.ended());
+        EXPECT_EQ(later.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(later.result.Information, 5u);
+        ZwClose(one);
+        ZwClose(two);
+    }
+    machine.end();
+    EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
+}
+
+// A request without a cancel routine ends when its device ends it, here 5 ms later from a clock
+// event. ZwCancelIoFile must wait for that end, and the device's own status must stand.
+TEST(File, CancellingWaitsForARequestThatCannotBeCancelled) {
+    RecordingMachine machine;
+    {
+        FileDevice target;
+        target.cancelRoutine = nullptr;
+        HANDLE file;
+        ASSERT_EQ(open(file, u"\\??\\Device"), STATUS_SUCCESS);
+        FileRequest request(file);
+        EXPECT_EQ(request.returned, STATUS_PENDING);
+        Machine::current().scheduler().at(Machine::current().scheduler().now() +
+                                              static_cast<Time>(5) * kMillisecond,
+                                          [&target] { target.end(0, {STATUS_SUCCESS, 4}); });
+        IO_STATUS_BLOCK cancelled;
+        EXPECT_EQ(ZwCancelIoFile(file, &cancelled), STATUS_SUCCESS);
+        // Looked at before any other wait, which would let the clock event come late.
+        EXPECT_TRUE(target.held.empty());
+        EXPECT_TRUE(request.ended());
+        EXPECT_EQ(request.result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(request.result.Information, 4u);
+        ZwClose(file);
+    }
+    machine.end();
+    EXPECT_TRUE(machine.breaches().empty()) << machine.breaches()[0].report();
+}
+
 } // namespace
 } // namespace kelvane::nt
